The bad-port test exercises names of about a thousand characters, which is far beyond the lengths where systems stop accepting a name. An off-by-one at such a limit would go unnoticed. Please cover port names of 255, 256, 259 and 260 characters, both typed and read from the profile, and expect the same refusal as for the long names. Also cover a long name typed over another long one from the profile. Wherever this test expects a refused open, it should also check that the engine is left unconnected and that a failure reason is recorded.

The present test starts the window with a table of rows, presses UPDATE and checks the refusal. Its basic bad name is `longName`, built as `std::string(1000, 'C')`, and the rows use it typed, use a long path typed, and use `longName` from a profile surrounded by junk. That shows that a very long name does no harm, but it says nothing about the lengths at which a system changes its answer.

Two limits matter in practice. A single file name on the usual POSIX file systems may have 255 bytes, and the classic Windows path limit is 260 characters including the terminator, so 259 is the longest that fits. Code that copies a name into a fixed buffer tends to go wrong exactly there, by one character. A name of 1000 characters would expose a plain overflow, but it could miss a name that is cut short only at the boundary. I therefore want 255, 256, 259 and 260, which puts one length on each side of both limits.

I considered adding these lengths as further rows of the existing table. The test's name promises a thousand-character name, so rows with 255 characters would make that name wrong, and renaming the test could disturb anyone who filters by it. A second test with its own loop keeps the old name true. It repeats some window setup, which I accept because its steps are then readable in one place.

The checks after the click should not be written twice. At the moment they sit inline after `host.Advance(100)`: the outcome is `PortFailed`, the status box contains "Status:>>COM port wrong!", `kUpgradeTimer` is not set, and the path in `LastOpenError()` ends with the name. I move them into one helper, `ExpectRefused`, which takes the host, the dialog and the expected name. None of the four is loosened, and the status text is still printed when its check fails.

The helper also gains two checks, and these apply to the old rows as well. The engine documents `IsConnected()` as true only from a successful `Open` until `Close` begins, so it must be false after a refusal. `LastOpenError()` carries a kind whose default is `OpenFailure::None`, so a refused open should leave something else there. I only require that the kind is not `None`. A name that is too long and a device that is missing are probably classified differently from one system to another, so naming an exact kind would tie the test to one platform.

One combination is absent from the table: the profile supplies a long name and the user types a different one over it. The rows that type something start from an empty profile, and the profile row types nothing. I add a row where the box starts with `longName` and `longPath` is typed. The existing choice between `row.typed` and `row.shown` then selects `longPath`, so the path check fails if the name from the profile is opened instead of the typed one.

Take a typed name of 256 characters. Under the present lines no case has that length, so a name cut to 255 on its way to the system only at that length would pass unnoticed. Under the new lines the error's path must end with all 256 characters, and a path holding only 255 of them fails that check. For the old row "typed", the helper receives the 1000-character name, and the four earlier checks give the same verdict as before, alongside the two new ones.

For the profile half of the new test, the file holds just the section line and the port key with the name. After start-up, and after typing where the case types, the port box must hold exactly the name. That check comes before the click, so a name lost while reading the profile is told apart from one lost on the way to the device. The trace text gives the length and the source, which identifies the failing one of the eight combinations.

I stop at 260 and leave out the 4096-byte POSIX path limit. Names beyond the thousand characters used here would also depend on how much text the port box and the profile reader accept, and that would need checking first. The comment at the top of the file speaks only of names far longer than any device's, so it has to mention the boundary lengths too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// A port name far longer than any device's, typed or from a damaged profile:
-// the real platform port refuses it and the window says so, nothing overflows.
+// A port name far longer than any device's, or right at a length where systems
+// stop accepting one, typed or from a profile (a damaged one too): the real
+// platform port refuses it and the window says so, nothing overflows.
 #include <gtest/gtest.h>
 
 #include "brevan_dialog_harness.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using brevan::UpgradeOutcome;
+
+// What a refused port leaves behind: the outcome and the port message, no
+// upgrade timer, no connection, and an error that holds the name whole.
+void ExpectRefused(const fw::HeadlessHost& host, const brevan::CBrevanDlg& dialog, const std::string& name) {
+  EXPECT_EQ(dialog.Outcome(), UpgradeOutcome::PortFailed);
+  const std::string status = host.GetWindowText(brevan::IDC_EDIT_STATUS);
+  EXPECT_NE(status.find("Status:>>COM port wrong!"), std::string::npos) << status;
+  EXPECT_FALSE(host.HasTimer(brevan::CBrevanDlg::kUpgradeTimer));
+  EXPECT_FALSE(dialog.m_tty.IsConnected());
+  const serial::OpenError& error = dialog.m_tty.LastOpenError();
+  EXPECT_NE(error.kind, serial::OpenFailure::None);
+  EXPECT_TRUE(error.path.ends_with(name)) << "the name reached the system whole";
+}
 
 TEST(BrevanBadPort, AThousandCharacterPortNameFailsTheOpenWithThePortMessage) {
   const std::string longName(1000, 'C');
@@ -23,6 +37,7 @@
   const Row rows[] = {
       {"typed", "", longName, "COM1"},
       {"typed path", "", longPath, "COM1"},
+      {"typed over a profile's", "[TRX4800update]\nSerial Port=" + longName + "\n", longPath, longName},
       {"from a profile with junk", junk + "[TRX4800update]\nSerial Port=" + longName + "\nBand Port=x\n" + junk, "",
        longName},
   };
@@ -43,12 +58,35 @@
     }
     host.Click(fw::kIdOk);
     host.Advance(100);
-    EXPECT_EQ(dialog.Outcome(), UpgradeOutcome::PortFailed);
-    EXPECT_NE(host.GetWindowText(brevan::IDC_EDIT_STATUS).find("Status:>>COM port wrong!"), std::string::npos)
-        << host.GetWindowText(brevan::IDC_EDIT_STATUS);
-    EXPECT_FALSE(host.HasTimer(brevan::CBrevanDlg::kUpgradeTimer));
-    const std::string name = row.typed.empty() ? row.shown : row.typed;
-    EXPECT_TRUE(dialog.m_tty.LastOpenError().path.ends_with(name)) << "the name reached the system whole";
+    ExpectRefused(host, dialog, row.typed.empty() ? row.shown : row.typed);
+  }
+}
+
+// Either side of two common limits: 255 for one file name, and 260 with the
+// terminator for a whole path.
+TEST(BrevanBadPort, ANameAtASystemLimitFailsTheOpenWithThePortMessage) {
+  for (const std::size_t length : {255u, 256u, 259u, 260u}) {
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (typed ? " typed" : " from the profile"));
+      const std::string name(length, 'C');
+      testing_support::TempDir dir;
+      testing_support::WriteFile(dir.File("Brevan.INI"),
+                                 typed ? std::string() : "[TRX4800update]\nSerial Port=" + name + "\n");
+      fw::HeadlessHost host;
+      brevan::CBrevanDlg dialog(fw::UiLanguage::English, fw::CProfile::AtFile(dir.File("Brevan.INI")),
+                                serial::MakePlatformSerialPort(), dir.File("pgm.isp"));
+      dialog.m_listPorts = [] { return std::vector<std::string>{"COM1"}; };
+      host.SetModuleFileName(brevantest::MakeProgramFile(dir, true));
+      host.Start(dialog);
+      ASSERT_FALSE(dialog.StartUpStopped());
+      if (typed) {
+        ASSERT_TRUE(host.Type(brevan::IDC_COMBO_PORT, name));
+      }
+      EXPECT_EQ(host.GetWindowText(brevan::IDC_COMBO_PORT), name);
+      host.Click(fw::kIdOk);
+      host.Advance(100);
+      ExpectRefused(host, dialog, name);
+    }
   }
 }
 
